The English catalogue check cannot judge a text with a count. Such a message keeps its translation in plural forms below the translation element, and the check stops reading the catalogue at the first one it meets. A correctly translated plural text therefore cannot pass as finished, and messages after it go unexamined. Please make the check accept a plural text when each of its forms is translated, report it when a form is empty or the message is marked unfinished, and carry on with the messages that follow. Small sample catalogues should pin this down, so that the program can use plural texts.

The loop in unfinishedMessages walks the catalogue with a QXmlStreamReader and remembers the current context and source. At a translation element it takes the type attribute and then calls xml.readElementText(). A message is listed when type is not empty or when the text is empty. That suits a message with one plain text, because the translation element then contains character data and nothing else.

A message with a count is stored differently. Its message element carries numerus="yes", and its translation element contains one numerusform child for each plural form. Called without an argument, readElementText() treats a child element as an error. The reader then becomes invalid, xml.atEnd() returns true, and the while loop ends there. The remaining part of the function probably reports the reader's error, but it can say nothing about the messages that the loop never reached.

Take an indented message with the source "%n Datei(en)" and the forms "%n file" and "%n files". Under the present lines type is empty, and text holds the line break and indentation before the first numerusform, so this condition does not list the message. The reader has failed all the same, and a fully translated text has broken the check. With the new lines the two forms come back as a list of two non-empty strings, type is empty, nothing is listed, and the reader goes on to the next message.

Now take the same source with the forms "%n file" and an empty one, written without whitespace between the elements. Today readElementText() returns an empty string as it fails, so the message happens to be listed as empty, yet a vanished message further down is not found. With the new lines the list contains an empty string, so the result is "Window: %n Datei(en) (empty)", and the later message is listed as well. A maintainer then sees the whole amount of translation work in one run.

The obvious shortcut is to pass QXmlStreamReader::IncludeChildElements to readElementText(). That would remove the error, but it joins the text of the children, so one translated form would hide an empty one beside it. The whitespace between indented forms would also make the joined text non-empty even if no form were translated. I need the forms separately, so a small helper, translationTexts, returns a QStringList: the one text of an ordinary message, or the text of each numerusform.

The helper has to know which kind of message it is reading. I take that from the numerus attribute at the message element and set the flag anew for each message, so an ordinary text after a plural one is read as before. Guessing from the children instead would mean looking ahead in a stream. It would also blur the case of a plural message without any form, which gives an empty list and which I want to count as empty. For an ordinary message the list has exactly one entry, so the condition comes to the same result as text.isEmpty() does today.

The order of reading matters too. The type attribute must still be read before the helper moves the reader into the children, and the present order already provides that. Inside the helper, readNextStartElement() returns false at the end of the translation element, which leaves the reader where readElementText() leaves it for an ordinary message. An element other than numerusform is skipped as a whole, so it neither counts as a form nor ends the reading. I keep the word "empty" for a plural text with a missing form, because the person translating has to do the same thing in both cases.

The real catalogue is a poor place to pin this down, since whether it contains a plural text depends on the code of the day. The tests therefore write a small catalogue into a QTemporaryDir through writeCatalogue. If that file cannot be opened for writing, no sample exists to be read, and the comparison should fail rather than pass unnoticed.

One test holds the indented, fully translated message and expects an empty result. The other holds a plural text with one empty form, a plural text marked unfinished and an ordinary vanished text, and it compares the whole joined result. That pins the state named for each message, their order, and above all that reading continues after a plural text. The comment at the top of the file and the one above unfinishedMessages should also say when a text with a count is finished, because that is now part of what the check promises.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The English catalogue is complete and current: lupdate, run over every source folder into a
 // copy of translations/fbe_en.ts, finds no text without a finished translation (a text added
-// or changed in the code) and none that the code no longer has.
+// or changed in the code) and none that the code no longer has. A text with a count (%n) is
+// finished when each of its plural forms is translated.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -29,7 +30,24 @@
     return folders;
 }
 
-// "context: source (state)" for every message whose translation is not finished.
+// The texts of the translation element the reader stands on: its one text, or for a message
+// with a count (numerus) the text of each plural form.
+QStringList translationTexts(QXmlStreamReader& xml, bool numerus)
+{
+    if (!numerus)
+        return {xml.readElementText()};
+    QStringList forms;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("numerusform"))
+            forms << xml.readElementText();
+        else
+            xml.skipCurrentElement();
+    }
+    return forms;
+}
+
+// "context: source (state)" for every message whose translation is not finished; a message
+// with a count is not finished while one of its plural forms is empty.
 QStringList unfinishedMessages(const QString& tsPath)
 {
     QFile file(tsPath);
@@ -38,17 +56,20 @@
     QStringList found;
     QXmlStreamReader xml(&file);
     QString context, source;
+    bool numerus = false;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
-        if (xml.name() == QLatin1String("name"))
+        if (xml.name() == QLatin1String("message"))
+            numerus = xml.attributes().value(QStringLiteral("numerus")) == QLatin1String("yes");
+        else if (xml.name() == QLatin1String("name"))
             context = xml.readElementText();
         else if (xml.name() == QLatin1String("source"))
             source = xml.readElementText();
         else if (xml.name() == QLatin1String("translation")) {
             const QString type = xml.attributes().value(QStringLiteral("type")).toString();
-            const QString text = xml.readElementText();
-            if (!type.isEmpty() || text.isEmpty())
+            const QStringList texts = translationTexts(xml, numerus);
+            if (!type.isEmpty() || texts.isEmpty() || texts.contains(QString()))
                 found << context + QStringLiteral(": ") + source.left(60).simplified()
                              + QStringLiteral(" (") + (type.isEmpty() ? QStringLiteral("empty") : type)
                              + QLatin1Char(')');
@@ -59,7 +80,50 @@
     return found;
 }
 
+// Writes a catalogue with these message elements in the context "Window"; returns its path.
+QString writeCatalogue(const QTemporaryDir& dir, const QByteArray& messages)
+{
+    const QString path = dir.filePath(QStringLiteral("sample.ts"));
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
+                   "<TS version=\"2.1\" language=\"en\">\n<context>\n<name>Window</name>\n"
+                   + messages + "</context>\n</TS>\n");
+    return path;
+}
+
 }  // namespace
+
+TEST(Catalogue, APluralTextIsFinishedWhenEachFormIsTranslated)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = writeCatalogue(dir, R"(<message numerus="yes">
+    <source>%n Datei(en)</source>
+    <translation>
+        <numerusform>%n file</numerusform>
+        <numerusform>%n files</numerusform>
+    </translation>
+</message>
+)");
+    EXPECT_EQ(unfinishedMessages(path).join(QLatin1Char('\n')).toStdString(), "");
+}
+
+TEST(Catalogue, AnUnfinishedPluralTextIsReportedAndReadingGoesOn)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = writeCatalogue(dir, R"(<message numerus="yes"><source>%n Datei(en)</source>
+<translation><numerusform>%n file</numerusform><numerusform></numerusform></translation></message>
+<message numerus="yes"><source>%n Zeile(n)</source>
+<translation type="unfinished"><numerusform></numerusform></translation></message>
+<message><source>Ende</source><translation type="vanished">Quit</translation></message>
+)");
+    EXPECT_EQ(unfinishedMessages(path).join(QLatin1Char('\n')).toStdString(),
+              "Window: %n Datei(en) (empty)\n"
+              "Window: %n Zeile(n) (unfinished)\n"
+              "Window: Ende (vanished)");
+}
 
 TEST(Catalogue, EveryTextOfTheCodeHasAFinishedEnglishTranslation)
 {
